The player tests lean heavily to the right. The blocking-cell check walks only right, the finished-step check meets its wall only on the right, the tick-by-tick high jump goes only right, and the pickup check approaches only from the left. In the jump table, boundary jumps to the left cover just the plain hop and the high jump. A rule that reads the wrong column when facing left could therefore slip through. Please cover the same situations to the left, including a short hop next to the left edge, and keep every rightward expectation.

The player step has two directions, but these tests mostly exercise one. In the blocking-cell test the box stands at x 50 facing 1, the symbol goes into column 6 and the key is kRight. The high jump test puts its block at column 6 and holds kRight. The pickup test steps with kRight onto column 6. If the leftward rule read column 5 or column 3 instead of column 4, none of those three tests would notice.

The jump table is better, because it already has "hop left" and "high jump left" from x 50. It has no leftward row from that boundary for the step two columns away, the short hop before a wall, the hop in place under an overhang or the ceiling. Those outcomes depend on a combination of cells, so they are the ones most easily broken on one side only. At the edges of the open field, the row for a box at x 0 and the row for a box at x 5 both expect a hop in place. The short hop from x 10 is missing.

The expected values for the new rows come from mirroring the rightward ones around the starting column. A step at (7, 13) takes the box from 50 to 65 at y 120 with jumpDx 5, so a step at (3, 13) should take it to 35 at y 120 with jumpDx -5. A two-high wall in column 3 gives jumpDx -3 and ends at 40. An overhang in column 4 gives a hop in place. The ceiling at (5, 12) is directly overhead, so facing does not matter and the press is refused.

The edge row deserves its own check because it depends on negative columns. From x 10 facing left, the cell ahead is column 0 and the cell beyond it is column -1. CellOf rounds towards minus infinity and CodeAt returns kBeyondEdge for such a column, so it should count as a wall. The expected result is a short hop with jumpDx -3 that ends exactly at x 0. A division that truncated towards zero could confuse column -1 with column 0 for some pixels, and that kind of mistake has no counterpart on the right.

The table loop checks the first tick's phase and jumpDx and then the landing, but not the positions in between. The separate high jump test does that, so it needs a leftward course too. On the right the box passes (53, 123) and (56, 119) and lands at (60, 120). On the left I expect (47, 123), (44, 119) and (40, 120). The last pair matters most: a third step of 3 alone would leave x at 41, so the snap has to move the box on to 40.

The frame after landing also differs by side. The comment on frameBase in DinkettValues gives pair 0 for right and pair 2 for left, and the existing test expects 0 after a rightward landing. The leftward case therefore expects 2. Without that value in the case data, a copied expectation of 0 would be wrong, so frameBase becomes part of what each direction states for itself.

For this test I prefer two cases in one loop over a second test with the same body. The loop over the three ticks is identical, and only the block column, facing, keys, positions and frame differ. The table holds the first tick's keys and the later ticks' keys separately, so kA | kRight and kA | kLeft stay constant expressions, in the same way as the ladder cases hold theirs. A trace with the direction tells a failing left case from a failing right one.

The blocking-cell test gets a second dimension instead of more rows. Its table says which symbols pass, and IsBlocking classifies codes without any notion of direction, so the answers should be the same on both sides. With 'X' in column 6, kRight leaves the box at 50, and with '.' it goes to 55. The new runs put the same symbols in column 4 and press kLeft, which should give 50 for 'X' and 45 for '.'. Repeating the symbol table for the left would only let the two lists drift apart.

The finished-step test already completes a leftward step from 45, but with kUp rather than kLeft, and with no wall ahead. I want the same sequence that the right side has: from 45, kLeft goes to 40, and a second kLeft stays there because of a wall in column 3. The wall can sit in the same room, since the later kUp and kDown checks start from 45 and end at 40 and 50. Neither of them enters column 3, so their expectations stand.

A wall in column 4 would look like a closer neighbour, but it would be wrong here. A box at 45 already covers half of column 4, so it would be standing inside the wall. Column 3 is the proper mirror of column 7, because in both cases the step ends beside the wall and the next one has to test it.

For pickups, the leftward approach checks a different half of the box. At x 55 the right half overlaps column 6, while at x 45 the left half overlaps column 4. A contact rule that looked at only one of the two cells would pass from one side and fail from the other. The new check uses its own Harness, so the TAK.WAV count starts from nothing. The room then holds two pickups, the one in column 4 and the one in kRoom, so one should remain, and the backdrop should be dark at (40, 130).

These expectations rest on the symmetry between the sides, which the existing left rows support but do not prove for every case. The implementation in player.cpp is probably written in terms of facing, since StartJump takes a column offset, and a run of the suite still has to confirm it. The rightward values all stay as they are, and the comments that speak only of the right have to describe both directions.

@@ -44,6 +44,10 @@
       {"a ladder overhead lets it jump", {{5, 12, 'H'}}, kRoom, 50, 130, 1, 5, 5, 65, 130},
       {"hop left", {}, kRoom, 50, 130, -1, 5, -5, 35, 130},
       {"high jump left", {{4, 13, 'X'}}, kRoom, 50, 130, -1, 2, -3, 40, 120},
+      {"up and along left onto a step", {{3, 13, 'X'}}, kRoom, 50, 130, -1, 2, -5, 35, 120},
+      {"short hop left before a wall", {{3, 13, 'X'}, {3, 12, 'X'}}, kRoom, 50, 130, -1, 5, -3, 40, 130},
+      {"hop in place left under an overhang", {{4, 13, 'X'}, {4, 12, 'X'}}, kRoom, 50, 130, -1, 5, 0, 50, 130},
+      {"a ceiling spends the press facing left", {{5, 12, 'X'}}, kRoom, 50, 130, -1, 0, 0, 50, 130},
       // From halfway between two columns.
       {"halfway hop right", {}, kRoom, 55, 130, 1, 5, 5, 70, 130},
       {"halfway high jump right", {{7, 13, 'X'}}, kRoom, 55, 130, 1, 2, 5, 70, 120},
@@ -56,6 +60,7 @@
       {"right edge: hop in place", {}, kOpenField, 150, 140, 1, 5, 0, 150, 140},
       {"next to the right edge: short hop", {}, kOpenField, 140, 140, 1, 5, 3, 150, 140},
       {"halfway at the right edge", {}, kOpenField, 145, 140, 1, 5, 0, 145, 140},
+      {"next to the left edge: short hop", {}, kOpenField, 10, 140, -1, 5, -3, 0, 140},
       {"halfway at the left edge", {}, kOpenField, 5, 140, -1, 5, 0, 5, 140},
       {"left edge: hop in place", {}, kOpenField, 0, 140, -1, 5, 0, 0, 140},
       {"high jump to the top row stops at the top", {{5, 2, 'X'}, {6, 1, 'X'}}, kOpenField, 50, 10, 1, 2, 3, 60, 0},
@@ -82,21 +87,32 @@
   }
 }
 
-// The high jump onto the block at (6, 13) goes 3 right a tick, rising 7 and then 4 (130→123→119).
-// The last tick snaps it down onto the block top at 120 and on column 60, and frameBase returns to
-// 0.
+// The high jump onto the block beside column 5 goes 3 a tick toward facing, rising 7 and then 4
+// (130→123→119). The last tick snaps it down onto the block top at 120 and on the block's column,
+// x 60 on the right and 40 on the left. frameBase returns to the standing pair: 0 right, 2 left.
 TEST(Jump, AHighJumpLandsExactlyOnTopOfTheFirmCell) {
-  Harness h;
-  Ready(h, Room({{6, 13, 'B'}}), 50, 130, 1);
-  const int expected[3][2] = {{53, 123}, {56, 119}, {60, 120}};  // 3, 3, 3 and the snap
-  h.Tick(kA | kRight);
-  for (int step = 0; step < 3; ++step) {
-    if (step > 0) h.Tick(kRight);
-    EXPECT_EQ(h.game.playerX, expected[step][0]) << "step " << step;
-    EXPECT_EQ(h.game.playerY, expected[step][1]) << "step " << step;
-  }
-  EXPECT_EQ(h.game.jumpPhase, 0);
-  EXPECT_EQ(h.game.frameBase, 0);
+  const struct {
+    const char* what;
+    int blockColumn, facing;
+    shell::KeySet press, hold;  // the first tick's keys, then those of the others
+    int expected[3][2];         // 3, 3, 3 and the snap
+    int frameBase;
+  } cases[] = {
+      {"to the right", 6, 1, kA | kRight, kRight, {{53, 123}, {56, 119}, {60, 120}}, 0},
+      {"to the left", 4, -1, kA | kLeft, kLeft, {{47, 123}, {44, 119}, {40, 120}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    Ready(h, Room({{c.blockColumn, 13, 'B'}}), 50, 130, c.facing);
+    for (int step = 0; step < 3; ++step) {
+      h.Tick(step == 0 ? c.press : c.hold);
+      EXPECT_EQ(h.game.playerX, c.expected[step][0]) << "step " << step;
+      EXPECT_EQ(h.game.playerY, c.expected[step][1]) << "step " << step;
+    }
+    EXPECT_EQ(h.game.jumpPhase, 0);
+    EXPECT_EQ(h.game.frameBase, c.frameBase);
+  }
 }
 
 // A held A hops once, 50→65, and four more held ticks do nothing. Only a tick without A re-arms
@@ -233,33 +249,48 @@
   }
 }
 
-// From x 50 facing right, the cell in column 6 decides the step. Open cells, decorations, up and
-// down arms and ladders pass. Right and left arms, the hub, walls and 'I' stop the box at 50.
+// From x 50 the cell in column 6 decides a step right, and the one in column 4 a step left. Open
+// cells, decorations, up and down arms and ladders pass. Right and left arms, the hub, walls and
+// 'I' stop the box at 50, whichever way it walks.
 TEST(Walk, BlockingCellsStopAStepFromAColumnBoundary) {
   const struct {
     char symbol;
     bool passes;
   } cases[] = {{'.', true},  {'p', true},  {'U', true},  {'D', true},  {'H', true},
                {'R', false}, {'L', false}, {'O', false}, {'X', false}, {'I', false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("right cell '") + c.symbol + "'");
-    Harness h;
-    Ready(h, Room({{6, 13, c.symbol}}), 50, 130, 1);
-    h.Tick(kRight);
-    EXPECT_EQ(h.game.playerX, c.passes ? 55 : 50);
+  const struct {
+    const char* side;
+    int column, facing;
+    shell::KeySet key;
+  } ways[] = {{"right", 6, 1, kRight}, {"left", 4, -1, kLeft}};
+  for (const auto& way : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(way.side) + " cell '" + c.symbol + "'");
+      Harness h;
+      Ready(h, Room({{way.column, 13, c.symbol}}), 50, 130, way.facing);
+      h.Tick(way.key);
+      EXPECT_EQ(h.game.playerX, c.passes ? 50 + 5 * way.facing : 50);
+    }
   }
 }
 
 // From 55 the step to 60 completes even with the wall in column 7. Only the next step, from a
-// boundary, reads that wall and refuses. Halfway at 45, up or down completes the step toward
-// facing: 40 when facing left, 50 when facing right, with y unchanged.
+// boundary, reads that wall and refuses. The step left from 45 to 40 meets the wall in column 3
+// the same way. Halfway at 45, up or down completes the step toward facing: 40 when facing left,
+// 50 when facing right, with y unchanged.
 TEST(Walk, AStepBegunIsFinishedWithoutATestAndUpOrDownFinishIt) {
   Harness h;
-  Ready(h, Room({{7, 13, 'X'}}), 55, 130, 1);
+  Ready(h, Room({{7, 13, 'X'}, {3, 13, 'X'}}), 55, 130, 1);
   h.Tick(kRight);
   EXPECT_EQ(h.game.playerX, 60);
   h.Tick(kRight);
   EXPECT_EQ(h.game.playerX, 60);  // now the wall is tested
+
+  h.Place(45, 130, -1);
+  h.Tick(kLeft);
+  EXPECT_EQ(h.game.playerX, 40);
+  h.Tick(kLeft);
+  EXPECT_EQ(h.game.playerX, 40);  // and so is the one on the left
 
   h.Place(45, 130, -1);
   h.Tick(kUp);
@@ -300,6 +331,18 @@
   EXPECT_EQ(h.game.pickupsLeft, 2);
   EXPECT_EQ(h.CuesPlayed("TAK.WAV"), 1);
   EXPECT_FALSE(h.Lit(h.shell.backdrop, 60, 130));
+
+  // The step left to 45 overlaps column 4 with the box's other half, and that takes a pickup too.
+  // Two here: the one put and the base room's.
+  Harness left;
+  Ready(left, Room({{4, 13, 'o'}}), 50, 130, -1);
+  EXPECT_EQ(left.game.pickupsLeft, 2);
+  left.Tick(kLeft);
+  left.Tick(kNone);
+  EXPECT_EQ(left.Code(4, 13), TileEmpty);
+  EXPECT_EQ(left.game.pickupsLeft, 1);
+  EXPECT_EQ(left.CuesPlayed("TAK.WAV"), 1);
+  EXPECT_FALSE(left.Lit(left.shell.backdrop, 40, 130));
 }
 
 // At x 55 the box only half covers the lift cell at (6, 13), and nothing happens. At x 60 the cell
